AnsiFromWide and WideFromAnsi each spell out the same two-step procedure: ask the converter for the size, allocate a string, then call the converter again with an almost identical argument list. A change to the arguments must therefore be made twice in each function and kept in step. State that procedure once for both functions, and keep their signatures and results exactly as they are.

AnsiFromWide and WideFromAnsi do the same job in opposite directions. Each one takes the input length as an int, calls its converter with a null destination and size 0 to learn the output size, and builds a string of that size. It then calls the converter again with the real buffer. The conversion call is thus written four times across the two functions. The two calls inside one function must agree on the code page, flags, source and length, because otherwise the string is sized for one conversion and filled by another. Nothing in the code enforces that agreement, and the comment in WideFromAnsi admits the repetition by pointing back at AnsiFromWide.

I want to move the sequence into a small template in the anonymous namespace, SizeThenFill, which takes the character type and a callable. The callable receives only a destination and its size, since those are the two arguments that differ between the calls. Each public function then writes its converter call once, in a lambda that captures text and length. WideCharToMultiByte takes two trailing pointers that MultiByteToWideChar lacks, and the lambda absorbs that difference without a branch on the direction.

A shorter idea would be to allocate text.size() characters and convert in one call, but that is wrong for AnsiFromWide. WinNls.h promises one default character per code point, so the surrogate pair for U+1F600 is two UTF-16 units but one byte, '?'. Today the first call returns 1, and the second call fills a one-byte string. With SizeThenFill, convert(nullptr, 0) also returns 1, and the second call writes the same '?'. Sizing by input length would leave an extra null at the end. For WideFromAnsi, the bytes 80 A0 FF give a size of 3 and then U+20AC, U+00A0 and U+00FF, both before and after the change.

The early return for empty text has to stay in both functions. A default-constructed view has a null data pointer, and the converters probably reject a null source and set the last error, so calling them for empty text could introduce a side effect that does not exist now. The length also stays explicit, because -1 would ask for a terminated source and put the terminator in the result. If a size query ever returned 0, the helper would make a second call with size 0 and return an empty string, which is what the present lines do as well.

No caller has to change. RegExpService.cpp and ShellBrowser.cpp, for example, use only public functions, whose signatures stay the same. The existing tests for a no-break space in AnsiFromWide and for high bytes in WideFromAnsi already cover the ordinary path through the helper. A useful further check is that AnsiFromWide turns a surrogate pair into a string of size 1, since that fixes the sizing to the converter's answer. The comments need to move too: the two-call explanation belongs on the helper, while the remarks on the terminator and on one unit per byte stay with their functions.

@@ -121,6 +121,15 @@
     // text then includes the source's null.
     converted.copy(destination, converted.size());
     return static_cast<int>(converted.size());
+}
+
+// Runs a converter through the two-call pattern: the first call, with size 0, answers the length,
+// and the second fills a string of that length. The converter takes the destination and its size.
+template <typename Char, typename Convert>
+std::basic_string<Char> SizeThenFill(Convert convert) {
+    std::basic_string<Char> out(static_cast<size_t>(convert(nullptr, 0)), Char());
+    convert(out.data(), static_cast<int>(out.size()));
+    return out;
 }
 
 } // namespace
@@ -226,26 +235,21 @@
     if (text.empty()) {
         return {};
     }
-    // The explicit length keeps the terminator out of the result. The first call sizes the string
-    // and the second fills it.
+    // The explicit length keeps the terminator out of the result.
     int length = static_cast<int>(text.size());
-    std::string out(static_cast<size_t>(WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr,
-                                                            0, nullptr, nullptr)),
-                    '\0');
-    WideCharToMultiByte(CP_ACP, 0, text.data(), length, out.data(), static_cast<int>(out.size()),
-                        nullptr, nullptr);
-    return out;
+    return SizeThenFill<char>([&](LPSTR destination, int destinationSize) {
+        return WideCharToMultiByte(CP_ACP, 0, text.data(), length, destination, destinationSize,
+                                   nullptr, nullptr);
+    });
 }
 
 std::u16string WideFromAnsi(std::string_view text) {
     if (text.empty()) {
         return {};
     }
-    // Same size-then-fill pattern as AnsiFromWide; each input byte yields one UTF-16 unit.
+    // Each input byte yields one UTF-16 unit.
     int length = static_cast<int>(text.size());
-    std::u16string out(
-        static_cast<size_t>(MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0)),
-        u'\0');
-    MultiByteToWideChar(CP_ACP, 0, text.data(), length, out.data(), static_cast<int>(out.size()));
-    return out;
-}
+    return SizeThenFill<char16_t>([&](LPWSTR destination, int destinationSize) {
+        return MultiByteToWideChar(CP_ACP, 0, text.data(), length, destination, destinationSize);
+    });
+}
